The tests for searching people leave some rules weakly pinned. One long test mixes the length limit, the paging and the return to recommendations, so an early failure hides which rule broke. Merged pages are checked by count alone, and a late reply to the previous text is tried in one order only. Give paging and leaving the search their own tests, check which people are listed, and cover a reply that is overtaken, a 14-character name in the not-found text and a character that takes two UTF-16 units. No existing check may be weakened.

The search rules of InterestedPersonsViewController are mostly checked by one test, SearchesUpTo20UnitsAndAnEmptyResultShowsNotFound. It opens one screen, tries the length limit, looks at the not-found header, then pages through results, asks for recommendations again and finally cancels. Each stage inherits whatever the stage before left behind. If the limit breaks, the paging checks run on a screen in an unexpected state and fail too, and the test's name only speaks of the limit and the empty result.

I want that test to end where its name ends, after the not-found header. Paging gets a test of its own, and so does leaving the search through a recommendation reply or a cancel. Each starts from a freshly opened screen with two recommended people, which is how the long test starts as well, so the program sees the same starting conditions.

One dependency between the stages is worth keeping. The long test sees the section 2 header at 300 points after an empty result and at 30 points once people have been found and the pages have ended. On a fresh screen that never found nobody, the 30-point check would no longer show the header shrinking. The paging test therefore begins with a search that finds nobody and checks for 300, and only then searches for people. The transition stays covered without borrowing state from another test.

The paging checks themselves are weak because they look at sizes. Page 1 carries ids 1 to 20 and page 2 carries ids 15 to 24, so a correct merge gives 24 people. But a merge that appended the first four rows of page 2, ids 15 to 18, would also give 24. It would list those four people twice and leave out 21 to 24, and the size check would pass.

With the new check the same faulty list fails at once, because id 15 is counted twice and id 21 is not counted at all. The correct list passes, because each id from 1 to 24 is found exactly once. I deliberately do not compare the order. The replies are keyed objects, and with more than ten rows the order of the keys as text differs from their numeric order. How the program sorts them is a separate question that this test should not settle by accident.

The same check serves the end of the cancel test. Today it only says that the list is not empty after cancelling, so a list that lost some of its people would pass. With a single page holding ids 1 to 3, the test can say that exactly those three people are still there. It also serves after the empty third page, where the list should still hold ids 1 to 24.

While I am at the second page, I also check that its request carries the same prefixUsername as the first. The scripted replies are chosen by method and page, not by text, so a second page asked without the text would get the same answer and go unnoticed. A real service would then return people who do not match the search at all.

The length limit is documented in UTF-16 units, yet the only refused text is 21 times 鹿. Each of those is one character and one unit, so the case cannot tell a limit on units from a limit on characters. Ten times 𠮷 followed by one 鹿 is eleven characters but 21 units. A limit that counted characters would accept it, and the unit limit refuses it. Placing this refusal before the existing one means that the checks for no request sent and for mode 1 cover both.

The not-found text has a similar gap at its boundary. The header says that a text shorter than 15 characters stays on the first line, and the tests use a name of two characters and a name of fifteen. A threshold of ten would pass both. A fourteen-character name must still give 这个用户 before the line break and no comma, which together with the fifteen-character case fixes the threshold exactly.

The most interesting gap is in the overlapping searches. The present test asks for 甲 and then 乙, releases the reply to 甲 first and sees that it is dropped while the list is still loading for 乙. On a real network the replies can also arrive the other way round. At that point nothing is loading any more, so code that ignored a stale reply only while another request was out would pass today's test and still fail the user.

With both requests held, releasing position 1 lets the reply to 乙 go first, which brings ids 100 and 101. Releasing position 0 afterwards delivers the reply to 甲 with ids 1 to 3. The list must end with 100 and 101, each once. A handler that took the late reply would either replace them or add to them, and the id check fails in both cases. The screen documents that only the reply to the ask still out is taken, so this is existing behaviour that lacks a test.

I only check the list once both replies are in and the loop has settled. While requests are held the idle wait limit is 0, so runUntilIdle does not wait for outstanding work, and the handling of the first delivered reply may probably still be in progress. The held count directly after the release is safe to check, since it depends on the transport alone. The limit goes back to 30 before the final settle, as in the existing test.

Both overlap tests need the same responder, the same holding setup and the same two searches, so I move that preparation into the PeopleTest fixture and leave the count of two held requests in each test. Copying the lambda into a second test would work, but the two copies could drift apart, and the only difference that matters is the order of release. The opening with two recommended people moves there for the same reason.

Another option is to keep the long test and append these cases to it, which takes fewer lines. It would also make the mixed state worse, since the holding transport and the zero wait limit would then sit amid paging checks. No production code needs to change, because each new expectation follows from the documented rules or from checks that already exist.

@@ -35,6 +35,9 @@
     // moves the break ahead of the rest of the sentence and adds a comma.
     EXPECT_EQ(InterestedPersonsViewController::notFoundText(QStringLiteral("小鹿")),
               QStringLiteral("抱歉，找不到“小鹿”这个用户\n请检查下是否输入有误吧！"));
+    // Fourteen characters are the most that keep the first form.
+    EXPECT_EQ(InterestedPersonsViewController::notFoundText(QStringLiteral("一二三四五六七八九十一二三四")),
+              QStringLiteral("抱歉，找不到“一二三四五六七八九十一二三四”这个用户\n请检查下是否输入有误吧！"));
     EXPECT_EQ(InterestedPersonsViewController::notFoundText(QStringLiteral("一二三四五六七八九十一二三四五")),
               QStringLiteral("抱歉，找不到“一二三四五六七八九十一二三四五”\n这个用户,请检查下是否输入有误吧！"));
 
@@ -68,6 +71,36 @@
         show(screen);
         settle();
         return screen;
+    }
+    // The screen in recommendation mode with two people, ids 3500 and 3501.
+    std::shared_ptr<InterestedPersonsViewController> openRecommending()
+    {
+        answerPages("social.getRecommendList", {peoplePage(3500, 2)}, okReply({{"list", QVariantMap()}}));
+        return open();
+    }
+    // The people found are the `count` ids from `first` upward, each once, in any order.
+    static void expectFound(const InterestedPersonsViewController& screen, int first, int count)
+    {
+        QList<qint64> ids;
+        for (const auto& person : screen.searchDataSource->listArray())
+            ids << std::dynamic_pointer_cast<QOVAFansData>(person)->userId;
+        EXPECT_EQ(ids.size(), count);
+        for (int id = first; id < first + count; ++id)
+            EXPECT_EQ(ids.count(id), 1) << "id " << id;
+    }
+    // Searches for 甲 and then 乙 with both requests held, the one for 甲 at position 0.
+    void searchTwiceHolding(InterestedPersonsViewController& screen)
+    {
+        // The text 甲 is answered with ids 1 to 3 and any other text with ids 100 and 101.
+        transport->setResponder([](const net::HttpRequest& request) -> std::optional<net::ScriptedTransport::Reply> {
+            const bool first = partOrParam(request, "prefixUsername") == QStringLiteral("甲");
+            return net::ScriptedTransport::Reply::withBody(first ? peoplePage(1, 3) : peoplePage(100, 2));
+        });
+        // Held requests keep the loop busy: it does not wait for them to idle.
+        transport->setHolding(true);
+        loop().setIdleWaitLimit(0);
+        ASSERT_TRUE(screen.searchText(QStringLiteral("甲")));
+        ASSERT_TRUE(screen.searchText(QStringLiteral("乙")));
     }
 };
 
@@ -105,10 +138,11 @@
 
 TEST_F(PeopleTest, SearchesUpTo20UnitsAndAnEmptyResultShowsNotFound)
 {
-    answerPages("social.getRecommendList", {peoplePage(3500, 2)}, okReply({{"list", QVariantMap()}}));
-    auto screen = open();
+    auto screen = openRecommending();
     const QString twenty = QString(20, QChar(u'鹿'));
     answerPages("user.search", {okReply({{"list", QVariantMap()}})}, okReply({{"list", QVariantMap()}}));
+    // Units are UTF-16, not characters: 𠮷 takes two, so these eleven characters are 21 units.
+    EXPECT_FALSE(screen->searchText(QStringLiteral("𠮷").repeated(10) + QStringLiteral("鹿")));
     // Twenty-one units are refused: searchText returns false, nothing is sent, and the screen
     // stays in mode 1.
     EXPECT_FALSE(screen->searchText(twenty + QStringLiteral("鹿")));
@@ -123,22 +157,44 @@
     EXPECT_EQ(table->numberOfSections(), 3);
     // An empty result makes the section 2 header 300 points high, the not-found space.
     EXPECT_EQ(table->rectForHeaderInSection(2).size.height, 300) << "nobody found";
+}
+
+TEST_F(PeopleTest, SearchPagesAddOnlyNewPeopleAndAnEmptyPageEndsThem)
+{
+    auto screen = openRecommending();
+    auto table = screen->interestedTableView();
+    // A search that finds nobody comes first, so the header has to shrink again.
+    answerPages("user.search", {}, okReply({{"list", QVariantMap()}}));
+    screen->searchText(QStringLiteral("无"));
+    settle();
+    EXPECT_EQ(table->rectForHeaderInSection(2).size.height, 300);
 
     // A second page repeating people adds only the new ones; an empty page ends it.
     answerPages("user.search", {peoplePage(1, 20), peoplePage(15, 10)}, okReply({{"list", QVariantMap()}}));
     screen->searchText(QStringLiteral("人"));
     settle();
-    EXPECT_EQ(screen->searchDataSource->listArray().size(), 20);
+    expectFound(*screen, 1, 20);
     screen->loadMoreData();
     settle();
+    EXPECT_EQ(partOrParam(last("user.search"), "prefixUsername"), QStringLiteral("人"));
     // Page 1 holds ids 1 to 20 and page 2 ids 15 to 24; only 21 to 24 are new, so 20 + 4 = 24
     // people.
-    EXPECT_EQ(screen->searchDataSource->listArray().size(), 24);
+    expectFound(*screen, 1, 24);
     screen->loadMoreData();
     settle();
     // The empty third page ends paging and shrinks the header back to 30 points.
     EXPECT_TRUE(screen->searchDataSource->noMoreData);
     EXPECT_EQ(table->rectForHeaderInSection(2).size.height, 30);
+    expectFound(*screen, 1, 24);
+}
+
+TEST_F(PeopleTest, ARecommendationReplyOrACancelLeavesTheSearch)
+{
+    auto screen = openRecommending();
+    answerPages("user.search", {peoplePage(1, 3)}, okReply({{"list", QVariantMap()}}));
+    screen->searchText(QStringLiteral("人"));
+    settle();
+    ASSERT_EQ(screen->searchType, 0);
 
     // A recommendation reply returns to recommendation mode.
     answerPages("social.getRecommendList", {peoplePage(3500, 2), peoplePage(3600, 2)}, okReply({{"list", QVariantMap()}}));
@@ -156,23 +212,13 @@
     runUntilIdle();
     EXPECT_EQ(screen->searchType, 1);
     EXPECT_TRUE(screen->searchDataSource->styleName.isEmpty());
-    EXPECT_FALSE(screen->searchDataSource->listArray().isEmpty());
+    expectFound(*screen, 1, 3);
 }
 
 TEST_F(PeopleTest, ASearchForAnotherTextDropsTheReplyToTheOneBefore)
 {
-    answerPages("social.getRecommendList", {peoplePage(3500, 2)}, okReply({{"list", QVariantMap()}}));
-    auto screen = open();
-    // The text 甲 is answered with ids 1 to 3 and any other text with ids 100 and 101.
-    transport->setResponder([](const net::HttpRequest& request) -> std::optional<net::ScriptedTransport::Reply> {
-        const bool first = partOrParam(request, "prefixUsername") == QStringLiteral("甲");
-        return net::ScriptedTransport::Reply::withBody(first ? peoplePage(1, 3) : peoplePage(100, 2));
-    });
-    // Held requests keep the loop busy: it does not wait for them to idle.
-    transport->setHolding(true);
-    loop().setIdleWaitLimit(0);
-    ASSERT_TRUE(screen->searchText(QStringLiteral("甲")));
-    ASSERT_TRUE(screen->searchText(QStringLiteral("乙")));
+    auto screen = openRecommending();
+    searchTwiceHolding(*screen);
     // Both requests are held at once: a new text does not wait for the previous reply.
     ASSERT_EQ(transport->heldCount(), 2) << "the second text is asked at once";
 
@@ -190,6 +236,24 @@
     ASSERT_EQ(screen->searchDataSource->listArray().size(), 2);
     // Only the second text's people are listed, starting with id 100.
     EXPECT_EQ(std::dynamic_pointer_cast<QOVAFansData>(screen->searchDataSource->listArray().first())->userId, 100);
+}
+
+TEST_F(PeopleTest, AnOvertakenReplyLeavesTheListedPeopleAlone)
+{
+    auto screen = openRecommending();
+    searchTwiceHolding(*screen);
+    ASSERT_EQ(transport->heldCount(), 2);
+
+    // The reply to 乙 goes first; the one to 甲 comes when no search is waiting any more.
+    transport->release(1);
+    EXPECT_EQ(transport->heldCount(), 1);
+    runUntilIdle();
+    transport->release(0);
+    transport->setHolding(false);
+    loop().setIdleWaitLimit(30);
+    settle();
+    EXPECT_FALSE(screen->searchDataSource->isLoading);
+    expectFound(*screen, 100, 2);
 }
 
 TEST_F(PeopleTest, TheWeiboInvitationWaitsForABindingThisScreenStarted)
